The benchmarks that compute whole spectrograms, and the one that finds the formants of columns, report a time even when the analysis fails or computes nothing. A run that gives up early then looks like a fast one. Such a benchmark should be reported as failed, with the reason in its output, so that timings can be trusted when the analysis or its settings change.

Picture1600x600 and FormantsEvery10Ms call ComputeSpectrogram and pass a pointer from the result to DoNotOptimize, but they never look at result.outcome. That field can also be kNothing, for a request or settings that nothing can be computed with, or kFormantFailure, when the polynomial of a column cannot be factored. FormantsOfColumns has the same gap: the bool returned by columns.Find goes straight into DoNotOptimize, although false means that a polynomial could not be factored and that errors() says so. In all three, a failed iteration is timed like a good one, and probably takes less time because it stops early.

Two inputs show the difference. If Picture1600x600 asks for 0 rows instead of 600, the outcome is kNothing. The present loop accepts that result and keeps iterating, so the report shows a very small time for a picture that does not exist. With the check, the first iteration calls SkipWithError with "nothing to compute with this request and these settings" and leaves the loop. If Find returns false in FormantsOfColumns with an argument of 64, the present loop goes on to the next 64 columns and still reports a rate. With the check, the benchmark ends with the text from columns.errors().

I put the translation from outcome to text into one small function, because both picture benchmarks need it and the two failures call for different fixes. A plain test of computed() would be shorter, but it would not say whether the request is wrong or the factoring failed. An assert would stop the whole program and could vanish in a release build, which is where benchmarks normally run. SkipWithError marks just the affected benchmark and lets the others go on. It does not leave the loop by itself, so each call needs a break after it.

The check sits inside the timed loop, but it costs one comparison or a short switch per iteration, which should disappear next to a ten-minute picture or even the formants of a single column. The string from errors() is built only on failure. I keep the DoNotOptimize calls, and I hold the result of Find in a non-const bool, because newer versions of the benchmark library deprecate the overload for const references. Passing a const char* suits both older and newer signatures of SkipWithError. In FormantsOfColumns, SetItemsProcessed still runs after the break, which is harmless once the benchmark is marked as failed.

No automated test fits here, so I would check it by hand. Setting the rows to 0 for a moment should turn Picture1600x600 into an error with the kNothing text, and with the normal arguments all three benchmarks should report times as before. If one of them reports an error with its normal arguments, its earlier timings were not measuring complete work.

@@ -43,6 +43,20 @@
   return settings;
 }
 
+// Why a spectrogram was not computed, or null when it was. A benchmark reports this as its error,
+// since the time of a computation that gave up early would pass for a fast one.
+const char* FailureOf(const Spectrogram& spectrogram) {
+  switch (spectrogram.outcome) {
+    case SpectrogramOutcome::kComputed:
+      return nullptr;
+    case SpectrogramOutcome::kNothing:
+      return "nothing to compute with this request and these settings";
+    case SpectrogramOutcome::kFormantFailure:
+      return "the polynomial of a column could not be factored";
+  }
+  return "unknown outcome";
+}
+
 // Argument: with formants.
 void Picture1600x600(benchmark::State& state) {
   const SpanSource source(TenMinutes());
@@ -52,6 +66,10 @@
     auto result = ComputeSpectrogram(source, Request(1600, 600, true),
                                      Points(256, state.range(0) != 0), none);
     benchmark::DoNotOptimize(result.levels.get());
+    if (const char* failure = FailureOf(result)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(Picture1600x600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -66,6 +84,10 @@
     auto result = ComputeSpectrogram(
         source, Request(60000, static_cast<int>(state.range(0)), false), Points(64, true), none);
     benchmark::DoNotOptimize(result.formants.data());
+    if (const char* failure = FailureOf(result)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(FormantsEvery10Ms)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -99,7 +121,13 @@
       // 110.25 samples is 10 ms at 11025 Hz, so the added columns are 10 ms apart.
       start = start < 6e6 ? start + 110.25 : 0.0;
     }
-    benchmark::DoNotOptimize(columns.Find(found));
+    bool factored = columns.Find(found);
+    benchmark::DoNotOptimize(factored);
+    if (!factored) {
+      // The analysis itself says which polynomial withstood.
+      state.SkipWithError(columns.errors().c_str());
+      break;
+    }
   }
   // Items are columns, so the per-column rate can be compared between 1 and 64 columns at a time.
   state.SetItemsProcessed(state.iterations() * state.range(0));
